A very long envelope segment whose curve starts slowly can stay at its starting level for good, so an attack stays at its start level or a release holds its level and does not finish. Such segments should keep moving and reach their end, even if slightly early.

tick computes multiplier * phase + increment in float and stores the result straight into phase. For a curve that starts slowly, multiplier is slightly above 1 and increment almost cancels the excess, so the first steps away from 1 are tiny. Just below 1, float values are about 6e-8 apart, and a step under half of that rounds back to 1. The next tick then starts from the same phase with the same coefficients, so it gives the same result. The test phase < 0.0f never becomes true and the segment does not end.

Take curve 1 over 40000 ticks. k is -1, g is about 9.21, multiplier is about 1.00023, and the exact first step is about 2.3e-8. Today phase stays at 1 on every tick. With the change, the first tick gives about 0.99999994 and phase keeps falling from there. At this curve the limit is around 31000 ticks, which is roughly 22 seconds for a module that ticks every 32 samples at 44.1 kHz, so it is within reach. Over 100 ticks the first step is about 1e-5, so the stored phase is the one the recurrence gives today.

setSegment has a related failure. With curve 0.53 and 20 million ticks, g / d is about 2.8e-8, so multiplier rounds to exactly 1 and increment becomes zero. Such a segment looks the same as a sustain. A multiplier of 1 describes a straight line, so I give it the straight increment of -1 / d, here -5e-8. That also makes a negative increment a reliable sign of a running segment, and tick needs this sign so that it leaves a sustain alone.

Keeping phase in double would be more accurate, but phase is a public float member of a per-voice record declared in the header. Limiting the curve for long times would change its shape. Forcing the smallest float step only when phase fails to fall is the narrower remedy. Its cost is that the flat start passes faster than the exact curve, so these segments end somewhat early. A test should run curve 1 over 40000 ticks, check that phase falls on every tick and that the stage ends, and check that a sustain still holds its level.

@@ -185,14 +185,18 @@
         increment = -1.0f / d;
         return;
     }
-    // phase runs from 1 to exactly 0 in d ticks: with m = e^(g/d) the
-    // fixed point of phase' = m phase + inc is -1 / (e^-g - 1), and
-    // m^d = e^g closes the gap.
+    // But for rounding, phase runs from 1 to exactly 0 in d ticks: with
+    // m = e^(g/d) the fixed point of phase' = m phase + inc is
+    // -1 / (e^-g - 1), and m^d = e^g closes the gap.
     const float g = -kCurveRange * k;
     // Curve 0 over 100 ticks gives g = -9.21 and a multiplier of about 0.912, so the first tick
     // covers nearly 9% of the way where a straight segment covers 1%.
     multiplier = std::exp(g / d);
     increment = (multiplier - 1.0f) / (std::exp(-g) - 1.0f);
+    // Over enough ticks the multiplier rounds to 1 and leaves no increment; the segment is then
+    // run straight, so that it still ends.
+    if (multiplier == 1.0f)
+        increment = -1.0f / d;
 }
 
 void EnvelopeGenerator::retime(int s)
@@ -273,7 +277,13 @@
 
 float EnvelopeGenerator::tick()
 {
-    phase = multiplier * phase + increment;
+    float next = multiplier * phase + increment;
+    // A long segment that starts slowly moves by less than a float resolves just below 1, and
+    // phase would round back to the same value for good. A running segment has an increment below
+    // 0 (a sustain has 0), so its phase falls by at least the smallest float step.
+    if (increment < 0.0f && next >= phase)
+        next = std::nextafter(phase, -1.0f);
+    phase = next;
     // An ended Release steps into FastRelease, which finds the output at 0 and goes straight on to
     // Finished.
     if (phase < 0.0f)
